The "Memorizzazione Profilo" window shows what is about to be sent, but the only way to check whether a given program or address is in it is to scroll and read. With the inventory included, that text can be long. Let the user type some text and step forwards and backwards through its matches in the open preview tab, ignoring case. Say so when there is no match. Ctrl+F should reach the search, and it should stay usable while a submission runs. The preview may become slightly shorter to make room. What is sent must not change.

The window exists so that the user can see the data before it leaves. The preview has two tabs, one readable and one with the exact requests, and the checkbox decides whether the inventory is part of both. The checkbox caption says what the inventory holds: IP and MAC addresses, the system and the installed programs. A user who wants to know whether one particular program is in there has no tool for that today and has to read the whole tab.

The checkbox makes this more awkward. Its `toggled` signal is connected to `Aggiorna_Anteprima`, which rebuilds both tabs, so someone comparing the text with and without the inventory has to find the place again after every toggle. A search that repeats itself after a rebuild answers the question directly: the text is either found or reported as missing.

Only this source file changes, so the header gains no members or slots. That suits the feature, because nothing outside the constructor needs the new controls. They can be locals with `this` as parent, and the lambdas that use them can capture the pointers. Object names in the style of the existing ones keep them reachable through `findChild`, which a test will need.

The two tabs hold different classes: `TestoLeggibile` is a `QTextEdit` and `TestoEsatto` is a `QPlainTextEdit`. Both offer `document()`, `textCursor()` and `setTextCursor()`, but they share no base class that declares them. A small function template, `Cerca_In`, covers both without writing the search twice. The calling lambda picks the box by comparing `Anteprima->currentWidget()` with `TestoLeggibile`.

Each of these classes also has its own `find`, but that moves the widget's cursor directly. Wrapping round would then mean moving the cursor to one end, trying again and restoring it on failure, and the view would jump each time. I prefer `QTextDocument::find` with separate `QTextCursor` values, so that the widget receives one `setTextCursor` call once the result is known. That call also scrolls the match into view.

The search needs three starting points. "Successivo" goes on from the end of the current selection, and "Precedente" goes back from its beginning. Typing must start at the beginning of the selection, because the match being refined should stay selected while it still fits. I name these cases `Avanti`, `Indietro` and `Qui` in a small enum, which reads better at the calls than two booleans.

Take a readable text "Editor, editor 2" with the cursor at position 0. Today there is nowhere to type a search. With the new row, typing "e" selects positions 0 to 1, and adding "d" searches from 0 again and selects 0 to 2. If typing started from the end of the selection, the "d" would jump to the second word at position 8. With "editor" complete, 0 to 6 is selected. Enter then selects 8 to 14, and another Enter finds nothing after 14, wraps and returns to 0. "Precedente" from there wraps the other way, to 8. Case is ignored because `FindCaseSensitively` is not set.

When there is no match, the cursor goes to the starting point, so typing an extra letter that fits nothing removes the old highlight, and the label says "Testo non trovato". Clearing the field also collapses the selection, but the label stays empty, since an empty search has not failed. Both step buttons are disabled while the field is empty. Enter is connected to `successivo`'s `click`, which does nothing on a disabled button, so that case needs no further check.

The search looks for the text as the tab shows it. In the form bodies a blank is encoded as "+", so "nome utente" may be found in the readable tab and reported as missing in the exact one. I leave that as it is. The exact tab is there to show precisely what is posted, and translating the search text would make it claim to contain something that it does not literally contain.

The result also has to follow the preview. After a toggle, the selection and the label would otherwise describe text that is gone, so the search runs again. Qt calls slots in the order in which they were connected, so connecting `ripeti` after `Aggiorna_Anteprima` guarantees that it sees the rebuilt text. A change of tab also repeats the search, because the label has to speak about the tab in front. With an empty field `ripeti` does nothing, so a selection made with the mouse survives a switch of tabs when nobody is searching.

The row needs space. It could go beside "Invia" and "Annulla", but there it would look like part of the sending and would leave little width for the message. Growing the window would move the checkbox and the buttons. I shorten `Anteprima` from 4200 to 3780 twips instead, which costs 28 logical pixels of preview. The tabs then end at 6180, the row runs from 6240 to 6615, and the checkbox stays at 6690. The window's keyboard order takes in the new controls between the tabs and the checkbox.

The new buttons come from `Pulsante`, so they are bold and not auto-default like the others. This matters more now that there is a text field: Enter in it must step to the next match and must not trigger a submission. Ctrl+F comes from a `QShortcut` on the dialog with the standard `Find` key, and it focuses the field and selects its content, so a new search simply replaces the old one.

While a submission runs, searching is harmless. It moves a selection in read-only boxes and touches neither `m_anteprima` nor the list being sent, so I leave it available. That makes two comments inaccurate. The one at the top says that the buttons are disabled during a submission, and it should now name "Invia", "Annulla" and the checkbox. The one in `Command1_Click` says that nothing in the window changes, and it should speak of the data.

A test should fill the preview with a known export, type a word that occurs twice in different case, and check the selection after typing, after Enter, after the wrap and after "Precedente". It should also check the message for a missing word, and that the message goes when the field is cleared. The most valuable case is a word found only in the inventory: ticking the checkbox must select it, and unticking must bring "Testo non trovato" back. Finally, pressing Enter in the field must never start a submission.

@@ -2,8 +2,9 @@
  * Builds the "Memorizzazione Profilo" dialog, which shows the explanation from P.lyt, a two-tab
  * preview and an inventory choice, and sends only when "Invia" is pressed. The constructor
  * prepares `m_anteprima` once, and both the preview tabs and the list handed to `m_invio` are
- * derived from it with the same checkbox state. While `m_invio` is running, the buttons and
- * checkbox are disabled and closing is ignored. `Invio_Concluso` re-enables them and closes the
+ * derived from it with the same checkbox state. A search row finds text in the tab in front.
+ * While `m_invio` is running, "Invia", "Annulla" and the checkbox are disabled and closing is
+ * ignored; the preview can still be searched. `Invio_Concluso` re-enables them and closes the
  * window only when the outcome is shown as a success.
  */
 #include "online/FrmMandaDati.h"
@@ -16,10 +17,16 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace {
@@ -36,6 +43,32 @@
     pulsante->setFont(font);
     pulsante->setAutoDefault(false);
     return pulsante;
+}
+
+// Where a search starts from: the beginning of the selection, its end, or back from its beginning.
+enum class Ricerca { Qui, Avanti, Indietro };
+
+// Selects the nearest match of `cercato`, without regard to case, and scrolls to it; when there is
+// none up to the end of the text, the search goes on from the other end. False when the text has no
+// match. A template because the two boxes of the preview share no class with these calls.
+template <typename Casella>
+bool Cerca_In(Casella* casella, const QString& cercato, Ricerca modo)
+{
+    const QTextDocument* documento = casella->document();
+    QTextDocument::FindFlags verso;
+    if (modo == Ricerca::Indietro)
+        verso |= QTextDocument::FindBackward;
+    QTextCursor partenza = casella->textCursor();
+    if (modo == Ricerca::Qui)
+        partenza.setPosition(partenza.selectionStart());
+    QTextCursor trovato = documento->find(cercato, partenza, verso);
+    if (trovato.isNull()) {
+        QTextCursor estremo = partenza;
+        estremo.movePosition(modo == Ricerca::Indietro ? QTextCursor::End : QTextCursor::Start);
+        trovato = documento->find(cercato, estremo, verso);
+    }
+    casella->setTextCursor(trovato.isNull() ? partenza : trovato);
+    return !trovato.isNull();
 }
 
 } // namespace
@@ -65,7 +98,8 @@
 
     Anteprima = new QTabWidget(this);
     Anteprima->setObjectName(QStringLiteral("Anteprima"));
-    Anteprima->setGeometry(TwipsRect(240, 2400, 9120, 4200));
+    // The search row goes between the tabs and the checkbox.
+    Anteprima->setGeometry(TwipsRect(240, 2400, 9120, 3780));
     // Created without a parent; addTab reparents it, and from then on the tab widget owns it.
     TestoLeggibile = new QTextEdit;
     TestoLeggibile->setObjectName(QStringLiteral("TestoLeggibile"));
@@ -89,6 +123,47 @@
     // read again.
     connect(CheckInventario, &QCheckBox::toggled, this, &FrmMandaDati::Aggiorna_Anteprima);
 
+    // The search looks in the tab in front and only moves the selection there.
+    auto* cercato = new QLineEdit(this);
+    cercato->setObjectName(QStringLiteral("TestoCercato"));
+    cercato->setGeometry(TwipsRect(240, 6240, 3300, 375));
+    cercato->setPlaceholderText(QStringLiteral("Cerca nei dati mostrati"));
+    cercato->setAccessibleName(QStringLiteral("Cerca nei dati mostrati"));
+    auto* precedente = Pulsante(this, "CercaPrecedente", QStringLiteral("Precedente"), TwipsRect(3630, 6240, 1455, 375));
+    auto* successivo = Pulsante(this, "CercaSuccessivo", QStringLiteral("Successivo"), TwipsRect(5175, 6240, 1455, 375));
+    precedente->setEnabled(false);
+    successivo->setEnabled(false);
+    auto* esito = new QLabel(this);
+    esito->setObjectName(QStringLiteral("EsitoRicerca"));
+    esito->setGeometry(TwipsRect(6720, 6240, 2640, 375));
+
+    const auto cerca = [this, cercato, precedente, successivo, esito](Ricerca modo) {
+        const QString chiave = cercato->text();
+        const bool trovato = Anteprima->currentWidget() == TestoLeggibile ? Cerca_In(TestoLeggibile, chiave, modo)
+                                                                          : Cerca_In(TestoEsatto, chiave, modo);
+        precedente->setEnabled(!chiave.isEmpty());
+        successivo->setEnabled(!chiave.isEmpty());
+        esito->setText(trovato || chiave.isEmpty() ? QString() : QStringLiteral("Testo non trovato"));
+    };
+    connect(cercato, &QLineEdit::textChanged, this, [cerca] { cerca(Ricerca::Qui); });
+    connect(precedente, &QPushButton::clicked, this, [cerca] { cerca(Ricerca::Indietro); });
+    connect(successivo, &QPushButton::clicked, this, [cerca] { cerca(Ricerca::Avanti); });
+    // Enter goes to the next match; with nothing to look for the button is disabled and stays still.
+    connect(cercato, &QLineEdit::returnPressed, successivo, &QPushButton::click);
+    // Another tab, or tabs just rebuilt (this runs after Aggiorna_Anteprima, connected first): the
+    // outcome shown must be about the text in front.
+    const auto ripeti = [cercato, cerca] {
+        if (!cercato->text().isEmpty())
+            cerca(Ricerca::Qui);
+    };
+    connect(CheckInventario, &QCheckBox::toggled, this, ripeti);
+    connect(Anteprima, &QTabWidget::currentChanged, this, ripeti);
+    auto* trova = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(trova, &QShortcut::activated, this, [cercato] {
+        cercato->setFocus(Qt::ShortcutFocusReason);
+        cercato->selectAll();
+    });
+
     Command2 = Pulsante(this, "Command2", QStringLiteral("Annulla"), TwipsRect(6180, 7215, 1455, 375));
     Command1 = Pulsante(this, "Command1", QStringLiteral("Invia"), TwipsRect(7785, 7215, 1575, 375));
     connect(Command1, &QPushButton::clicked, this, &FrmMandaDati::Command1_Click);
@@ -104,7 +179,10 @@
     // empty.
     Aggiorna_Anteprima();
     setTabOrder(RichTextBox1, Anteprima);
-    setTabOrder(Anteprima, CheckInventario);
+    setTabOrder(Anteprima, cercato);
+    setTabOrder(cercato, precedente);
+    setTabOrder(precedente, successivo);
+    setTabOrder(successivo, CheckInventario);
     setTabOrder(CheckInventario, Command2);
     setTabOrder(Command2, Command1);
 
@@ -133,7 +211,7 @@
     // A second click while a submission is running does nothing.
     if (m_invio.In_Corso())
         return;
-    // Exactly what was shown; nothing in the window changes while it goes.
+    // Exactly what was shown; the data in the window do not change while it goes.
     m_conInventario = CheckInventario->isChecked();
     // The list is taken at click time with the choice that is saved in `m_conInventario`, which
     // `Invio_Concluso` reuses.
